When one of the semaphore concurrency tests fails because a call returned a wrong code or two threads overlapped, the failure message gives only a number. It does not say which call went wrong, which code it returned or whether mutual exclusion broke. Such failures depend on timing and may not come back on a second run, so the first message should name the wrong outcomes and how often each occurred.

The contention test with ended owners also skips a timeout from a request without a time limit. That outcome should fail the test.

The three concurrency tests collect everything that goes wrong in their threads in one atomic counter, `cntBad`. A failed request, a failed release, a failed create or close and an overlap seen through `cntInside` all do the same `++cntBad`. After the join, `EXPECT_EQ(0, cntBad.load())` can only report how many faults there were. The return code is compared with `NO_ERROR` and then lost.

That matters more here than in a single-threaded test. A fault under contention depends on how the threads interleave, so a rerun may well pass. The first failure message is then the best evidence available, and today it is a bare integer. For a semaphore, a release refused with `ERROR_NOT_OWNER` and an overlap inside the guarded section point to quite different defects, yet both add one to the same number.

There is also a real hole in the contention test with ended owners. Its workers alternate between a request with `SEM_INDEFINITE_WAIT` in even rounds and one with a limit of 1 ms in odd rounds. The line `if (rc == ERROR_TIMEOUT) continue;` applies to both. A timeout is legitimate in an odd round, but a request without a limit must not time out. If it did, the round would be skipped without any trace.

The simplest alternative is an `EXPECT_EQ` around each call inside the threads. I decide against it for these loops. `ManyThreadsKeepMutualExclusion` runs 4 threads of 20000 rounds, and one broken handle could then print tens of thousands of identical failures. The comment at the top of the tests also says that results gathered in the threads are read only after they are joined, and I want to keep to that pattern.

Separate atomic counters, one per call, would be another small step. They would say which call failed, but still not which code it returned, and each test would need several counters and several checks. A small recorder that the three tests share is better. It turns a wrong outcome into text, counts equal texts together, and gives one report that must be empty. I call it `threadFaultsC`, following the layer's own `callThreadsC`.

The recorder must not disturb what it observes. If every round took a lock of the test's own, that lock would order the threads and could hide a missing guarantee of the semaphore. So `checkF` compares the code with `NO_ERROR` first and returns at once when it matches. Only a wrong outcome builds a string and takes the `std::mutex` in `recordF`. On the successful path the cost stays at one comparison, as it is with the present `if`.

The order of the report matters too, because one fault can cause others. When a request fails, the thread still goes through its round, so its release may fail as well, and it may meet another thread inside. I keep the recorded outcomes in a vector in the order in which they first occurred, not in a sorted map. A thread records its failed request before it enters the section, so that request comes ahead of the failures that the same thread suffers because of it. The linear search is cheap, since the number of distinct texts is small.

Take a run of `ManyThreadsKeepMutualExclusion` in which two final releases return `ERROR_NOT_OWNER`, which is 288. Under the present lines `cntBad` is 2, and the message says that 0 was expected and 2 was found. Under the new lines the report holds "outer DosReleaseMutexSem returned 288, count 2". The reader then knows at once that the last release of a round was refused, and that the nested one was not.

Now take the contention test and suppose that the request of round 0, which has no limit, returns `ERROR_TIMEOUT`, which is 640. Today the worker continues with the next round, `cntBad` stays 0, and this outcome alone does not fail the test. With the change the report holds "unlimited DosRequestMutexSem returned 640, count 1", and the comparison with the empty string fails. The same code in round 1, where the limit is 1 ms, is still accepted and adds nothing to the report.

After a timeout the round must still skip both `enterF` and the release, whatever kind of wait it was, because the thread has no grab. So I record the unlimited timeout and then continue in both cases. Sending it through `enterF` would also raise `cntInside` without ownership and could report an overlap that is only a consequence. The `ERROR_SEM_OWNER_DIED` case stays as it is: it means that the grab was obtained, it goes to `cntDied`, and the count of 20 abandoned grabs is still required.

In the same test, `enterF` serves three kinds of caller: the workers, the threads that end while they hold the semaphore, and the last request after the join. If they all recorded the same text, a wrong code could not be traced to one of them. I therefore pass a name for the request along with its code. The workers use two names, timed and unlimited, since the kind of wait is the first thing I would ask about.

In `ManyThreadsKeepMutualExclusion` the outer and the nested grab get different names for the same reason. A fault in the nested pair suggests a problem with recursion, while one in the outer pair suggests a problem with handing over ownership. In `CreateAndCloseFromManyThreads` each service has a single call site in the loop, so the plain service name is enough. I leave the flow of the rounds alone in both tests, so each comparison that counts as a fault today still does.

The check after the join becomes a comparison of the report with an empty string. `reportF` needs no lock, because the threads have ended by then and the joins order their writes before the read. I say so in its comment, so that nobody calls it while the threads still run. The recorder needs `<mutex>`, `<string>` and `<utility>`, which join the standard includes, and the opening comment should mention faults by name instead of fault counts.

The one new expectation is that a request with `SEM_INDEFINITE_WAIT` does not return `ERROR_TIMEOUT`. I consider it safe, because `ManyThreadsKeepMutualExclusion` already requires `NO_ERROR` from such requests under contention. The other checks require the same codes as before and only say more when they fail. The recorder is small enough that I would not write a test for it. Forcing one wrong expectation locally, to read the resulting message once, is a sensible check before this goes in.

@@ -3,18 +3,60 @@
  * closing, handle reuse and contention. The fixture tests start from one fresh semaphore that
  * nobody owns; the others create and close their own. A grab belongs to a thread, so the tests
  * start further threads to play the rival, the waiter or the owner that ends. Return codes and
- * fault counts gathered in those threads are read only after they are joined.
+ * faults gathered in those threads are read only after they are joined. The concurrency tests
+ * report their faults by name, each with the number of times it occurred.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os2/os2.h"
 #include "os2/seam.h"
 
 namespace {
+
+// Gathers the wrong outcomes that the threads of one test meet, so that a failure names the call
+// and the code it returned. Equal outcomes are counted together, because a broken semaphore may
+// give the same one in thousands of rounds. A right outcome takes no lock: a lock of the test's own
+// in every round would order the threads and could hide a fault of the semaphore under test.
+class threadFaultsC {
+ public:
+  // Records a fault unless the call that pbCallP names returned NO_ERROR.
+  void checkF(const char* pbCallP, APIRET rcP) {
+    if (rcP == NO_ERROR) return;
+    recordF(std::string(pbCallP) + " returned " + std::to_string(rcP));
+  }
+
+  void recordF(const std::string& strWhatP) {
+    std::lock_guard<std::mutex> lock(mtx);
+    for (auto& fault : faults) {
+      if (fault.first == strWhatP) {
+        ++fault.second;
+        return;
+      }
+    }
+    faults.emplace_back(strWhatP, 1);
+  }
+
+  // One line for each distinct fault, in the order in which they first occurred, so that a cause
+  // stands before what it led to in the same thread. Empty if there was no fault. To be called
+  // only after the threads are joined, and therefore without the lock.
+  std::string reportF() const {
+    std::string strReport;
+    for (const auto& fault : faults)
+      strReport += fault.first + ", count " + std::to_string(fault.second) + "\n";
+    return strReport;
+  }
+
+ private:
+  std::mutex mtx;
+  std::vector<std::pair<std::string, long>> faults;
+};
 
 class SemaphoreTest : public ::testing::Test {
  protected:
@@ -167,28 +209,29 @@
   constexpr int cntRounds = 20000;
   long cntShared = 0;   // guarded by h only
   std::atomic<int> cntInside{0};
-  std::atomic<int> cntBad{0};
+  threadFaultsC faults;
   std::vector<std::thread> threads;
   for (int t = 0; t < cntThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < cntRounds; ++i) {
-        if (DosRequestMutexSem(h, SEM_INDEFINITE_WAIT) != NO_ERROR) ++cntBad;
+        faults.checkF("outer DosRequestMutexSem", DosRequestMutexSem(h, SEM_INDEFINITE_WAIT));
         // Rounds 0, 3, 6 and so on nest a second grab; the release under the same condition below
         // must match it, or the semaphore would stay held.
-        if (i % 3 == 0 && DosRequestMutexSem(h, SEM_INDEFINITE_WAIT) != NO_ERROR) ++cntBad;
+        if (i % 3 == 0)
+          faults.checkF("nested DosRequestMutexSem", DosRequestMutexSem(h, SEM_INDEFINITE_WAIT));
         // fetch_add returns the count before the addition, so anything but 0 means another thread
         // is inside. The count must drop again before the last release, or the next owner would be
         // taken for an overlap.
-        if (cntInside.fetch_add(1) != 0) ++cntBad;
+        if (cntInside.fetch_add(1) != 0) faults.recordF("another thread was inside");
         ++cntShared;
         cntInside.fetch_sub(1);
-        if (i % 3 == 0 && DosReleaseMutexSem(h) != NO_ERROR) ++cntBad;
-        if (DosReleaseMutexSem(h) != NO_ERROR) ++cntBad;
+        if (i % 3 == 0) faults.checkF("nested DosReleaseMutexSem", DosReleaseMutexSem(h));
+        faults.checkF("outer DosReleaseMutexSem", DosReleaseMutexSem(h));
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(0, cntBad.load());
+  EXPECT_EQ("", faults.reportF());
   // 4 threads of 20000 rounds must give 80000; a lost update would leave less.
   EXPECT_EQ(long{cntThreads} * cntRounds, cntShared);
   EXPECT_EQ(NO_ERROR, DosCloseMutexSem(h));
@@ -198,15 +241,17 @@
   HMTX h = 0;
   ASSERT_EQ(NO_ERROR, DosCreateMutexSem(nullptr, &h, 0, 0));
   constexpr int cntAbandoned = 20;
-  std::atomic<int> cntInside{0}, cntBad{0}, cntDied{0};
+  std::atomic<int> cntInside{0}, cntDied{0};
+  threadFaultsC faults;
   // Runs while the caller holds the semaphore. ERROR_SEM_OWNER_DIED still means the grab was
-  // obtained, so it is counted apart from the faults.
-  auto enterF = [&](APIRET rcP) {
+  // obtained, so it is counted apart from the faults. pbCallP names the caller's request in the
+  // report.
+  auto enterF = [&](const char* pbCallP, APIRET rcP) {
     if (rcP == ERROR_SEM_OWNER_DIED)
       ++cntDied;
-    else if (rcP != NO_ERROR)
-      ++cntBad;
-    if (cntInside.fetch_add(1) != 0) ++cntBad;
+    else
+      faults.checkF(pbCallP, rcP);
+    if (cntInside.fetch_add(1) != 0) faults.recordF("another thread was inside");
     cntInside.fetch_sub(1);
   };
   std::vector<std::thread> threads;
@@ -214,11 +259,16 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 3000; ++i) {
         // Even rounds wait without limit, odd ones at most 1 ms. A timeout gives no grab, so that
-        // round must skip both the check and the release.
-        APIRET rc = DosRequestMutexSem(h, (i % 2) ? 1 : SEM_INDEFINITE_WAIT);
-        if (rc == ERROR_TIMEOUT) continue;
-        enterF(rc);
-        if (DosReleaseMutexSem(h) != NO_ERROR) ++cntBad;
+        // round must skip both the check and the release. In an even round it is a fault as well.
+        const bool fTimed = i % 2 != 0;
+        const char* pbCall = fTimed ? "timed DosRequestMutexSem" : "unlimited DosRequestMutexSem";
+        APIRET rc = DosRequestMutexSem(h, fTimed ? 1 : SEM_INDEFINITE_WAIT);
+        if (rc == ERROR_TIMEOUT) {
+          if (!fTimed) faults.checkF(pbCall, rc);
+          continue;
+        }
+        enterF(pbCall, rc);
+        faults.checkF("worker's DosReleaseMutexSem", DosReleaseMutexSem(h));
       }
     });
   }
@@ -227,22 +277,24 @@
     // Each thread is joined before the next starts, so the abandoned grabs come one by one; the
     // report of one may go to the next of these threads or to a worker.
     for (int i = 0; i < cntAbandoned; ++i)
-      std::thread([&] { enterF(DosRequestMutexSem(h, SEM_INDEFINITE_WAIT)); }).join();
+      std::thread([&] {
+        enterF("ending thread's DosRequestMutexSem", DosRequestMutexSem(h, SEM_INDEFINITE_WAIT));
+      }).join();
   });
   for (auto& th : threads) th.join();
   // The last abandoned grab may come after the workers are done. This request then collects its
   // report, without which the count would stop at 19.
   APIRET rc = DosRequestMutexSem(h, SEM_INDEFINITE_WAIT);
-  enterF(rc);
+  enterF("last DosRequestMutexSem", rc);
   EXPECT_EQ(NO_ERROR, DosReleaseMutexSem(h));
-  EXPECT_EQ(0, cntBad.load());
+  EXPECT_EQ("", faults.reportF());
   EXPECT_EQ(cntAbandoned, cntDied.load());
   EXPECT_EQ(NO_ERROR, DosCloseMutexSem(h));
 }
 
 TEST(SemaphoreConcurrencyTest, CreateAndCloseFromManyThreads) {
   std::vector<std::thread> threads;
-  std::atomic<int> cntBad{0};
+  threadFaultsC faults;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 5000; ++i) {
@@ -250,20 +302,20 @@
         // slots are being freed and taken again.
         HMTX ah[3] = {};
         for (HMTX& h : ah)
-          if (DosCreateMutexSem(nullptr, &h, 0, 0) != NO_ERROR) ++cntBad;
+          faults.checkF("DosCreateMutexSem", DosCreateMutexSem(nullptr, &h, 0, 0));
         for (HMTX h : ah) {
           // No other thread knows this handle, so the request must succeed at once, with no grab
           // or ended owner carried over from the slot's earlier use.
-          if (DosRequestMutexSem(h, SEM_INDEFINITE_WAIT) != NO_ERROR) ++cntBad;
-          if (DosReleaseMutexSem(h) != NO_ERROR) ++cntBad;
+          faults.checkF("DosRequestMutexSem", DosRequestMutexSem(h, SEM_INDEFINITE_WAIT));
+          faults.checkF("DosReleaseMutexSem", DosReleaseMutexSem(h));
         }
         for (HMTX h : ah)
-          if (DosCloseMutexSem(h) != NO_ERROR) ++cntBad;
+          faults.checkF("DosCloseMutexSem", DosCloseMutexSem(h));
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(0, cntBad.load());
+  EXPECT_EQ("", faults.reportF());
 }
 
 }  // namespace
